The layer cell scan uses vector instructions only on x86 processors. Built for ARM, it copies and examines a layer one cell at a time, although processors with NEON can handle several cells at once. Large layers should be scanned with vectors there too, so that loading a map does less work per cell. The copied cells and the reported ranges must stay the same.

The scan copies the cells of a layer and gathers the smallest cell, the largest cell and two or-ed bit masks into `s`. The vector headers at the top of the file are chosen for `__x86_64__` or `__SSE2__`, and there is no branch for any other processor. An ARM build therefore reaches `for (; i < n; i++)` with `i` still at 0, and that loop reads each cell with `MapGet16`, stores it and updates every field of `s`. The result is right, but it costs one iteration per cell on hardware that has eight 16-bit lanes in a register.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. A build that defines `__SSE2__` compiles the same scan as before. I could rely on the compiler to vectorize the scalar loop, but `MapScanCells` is also called with the same buffer as source and destination, and an overlap check that a compiler generates probably sends that case back to scalar code. Explicit intrinsics do not depend on that. To fold the lanes I store the four registers into an array and loop over it, as the SSE2 code does. The across-vector minimum and maximum would be shorter, but they exist only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit ARM.

Two details of the load and the masks matter. The source can point into the middle of a map image, so I do not assume that it is aligned for 16-bit access: I load bytes with `vld1q_u8` and reinterpret them as `int16x8_t`. This assumes a little-endian host, which the format code already does. The positive mask takes `vmaxq_s16(v, zero)` before the or, so a negative cell contributes nothing to it, just as a negative cell must not in the scalar code. Each step loads its eight cells before it stores them, so scanning in place is safe.

Take 20 cells, all 0 except a -16 at index 3 and a 32 at index 18. On ARM the present code runs the scalar loop 20 times and ends with `s.lo` at -16, `s.hi` at 32 and `s.pos` at 32. With the NEON branch, two steps cover cells 0 to 15 and leave `s.lo` at -16 and `s.pos` at 0. The scalar loop then handles the last four cells and reaches the same three values. With 7 cells no vector step runs, the accumulators fold in as zeros, and the scalar loop does everything as it does today.

A test on an ARM build should compare the copy and the range with a plain per-cell computation. It should use lengths on both sides of a multiple of eight, such as 0, 7, 8, 9 and 20, and put the extreme value in each lane in turn. It should also cover a source at an odd address and a scan in place. I have no timings, so the gain still has to be measured on real hardware.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mapparse.h"
@@ -149,7 +151,31 @@
         s.any |= static_cast<uint16_t>(lanes[2][k]);
         s.pos |= static_cast<uint16_t>(lanes[3][k]);
     }
-#endif
+#elif defined(__ARM_NEON)
+    // Eight cells per step; loaded as bytes, since src may be unaligned.
+    int16x8_t lo = vdupq_n_s16(0), hi = lo, any = lo, pos = lo;
+    const int16x8_t zero = lo;
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(in + 2 * i));
+        vst1q_s16(dst + i, v);
+        lo = vminq_s16(lo, v);
+        hi = vmaxq_s16(hi, v);
+        any = vorrq_s16(any, v);
+        pos = vorrq_s16(pos, vmaxq_s16(v, zero));
+    }
+    int16_t lanes[4][8];
+    vst1q_s16(lanes[0], lo);
+    vst1q_s16(lanes[1], hi);
+    vst1q_s16(lanes[2], any);
+    vst1q_s16(lanes[3], pos);
+    for (int k = 0; k < 8; k++) {
+        s.lo = std::min(s.lo, lanes[0][k]);
+        s.hi = std::max(s.hi, lanes[1][k]);
+        s.any |= static_cast<uint16_t>(lanes[2][k]);
+        s.pos |= static_cast<uint16_t>(lanes[3][k]);
+    }
+#endif
+    // The cells left over, or all of them without vector instructions.
     for (; i < n; i++) {
         const int16_t v = MapGet16(in + 2 * i);
         dst[i] = v;
